The tube wrapper tests say little about tubes that have nothing usable to hand out. The envelope is tried with few results that come without a stream, and an envelope in front of an empty one is not tried. A tube built from no streams, from a component that is no stream, or from an output stream in both roles is not covered either. After a null out-pointer, no test asks whether the tubes still serve a proper request. Please cover these cases, including results, untouched pointers, reports and released references, so that a regression there is noticed.

The two wrappers under test refuse a request in two different ways, and the tests exist to keep these apart. A missing stream is an ordinary refusal, E_FAIL without a report. A null out-pointer is the caller's broken precondition, E_UNEXPECTED with exactly one report. The present checks establish both ideas, but each on a narrow choice of inputs, and the gaps lie where bad or absent input is most likely to go wrong.

The envelope shows this first. The answer call is checked with a wrapped tube that returns E_UNEXPECTED, and the expected result is E_FAIL with the pointer still null. The comment there generalises to all failures of the stream calls and adds that SetConnectionParameters passes its result on unchanged, yet the check beside it covers a single code. If GetAnswerStream translated E_UNEXPECTED but let E_ACCESSDENIED through, the present lines would still pass.

I therefore run six results through the same envelope: S_OK, S_FALSE, E_FAIL, E_UNEXPECTED, E_NOTIMPL and E_ACCESSDENIED. The wrapped tube has no stream in any of these rounds. The class promises E_FAIL whenever the wrapped tube gives no stream, so both stream calls must answer E_FAIL six times, while SetConnectionParameters must return the code it was given.

S_FALSE is the most interesting of the six. It is a success code, and the envelope legitimately passes it on when a stream comes with it. Without a stream, a caller that trusts SUCCEEDED would go on to use a null pointer. With the new lines, a wrapped result of S_FALSE and no stream gives E_FAIL, a pointer that is still null and zero reports from each stream call. SetConnectionParameters gives S_FALSE in the same round.

I leave out the combination of a failure code together with a stream. The interface description does not settle whether the stream should then be wrapped or dropped, so a test would fix behaviour that nobody has promised. The loop stays with results that come alone.

After the loop I give the wrapped tube a VelTestOutput and set its result back to S_OK. The same envelope must now hand out a stream, and a BeginStream on it must arrive as "begin" in the recorded calls. This pins down that a refusal is not remembered: the envelope forwards each request anew, so fourteen refused stream calls must not spoil the fifteenth.

For the envelope without a tube, the present test counts four reports and compares their file and message, but it does not look at `q` and `a` after the failing calls. A caller that checks the pointer instead of the result would depend on these staying null, so I check both. They start as null, which means that the check accepts an implementation that leaves them alone as well as one that writes null.

An envelope in front of an empty envelope is a separate case, because the outer one does have a tube and therefore nothing to complain about. Building the inner one gives one report, and building the outer one must leave the count at one. Each of the three calls then adds a single report, so the count goes to 2, 3 and 4. If the outer envelope also reported the failure it receives, the first call would already make it 3. Both objects report from the same source file, so the count is what separates them, and I check it after every call.

For the tube made of streams, the present test with an input stream in both roles expects E_FAIL from GetQueryStream but checks neither the pointer nor the reports. I add both checks there. The silence on the query side is probably guaranteed in the same way as on the answer side, since the class describes both calls with the same phrase, E_FAIL without a stream, and says that either stream may be null.

The mirror image, an output stream given for both roles, is a new test. It must be refused as the answer and handed out as the query, as the very same object. It also lets me check lifetime, because VelTestOutput counts its living instances. After the test drops its own references and then the tube, the count must be 0, so a conversion that fails for one role must not leak a reference.

Two further inputs leave nothing usable in either role. One is a pair of null streams, which I also put behind an envelope, because the refusal should travel through it without a report. The other is a component that implements neither stream interface. A RecTestTube serves well for that, since it is a real component with an `alive` counter. The tube keeps each argument only as converted to its interface, so this object must be gone once the test lets go of it, even while the tube made from it still exists.

The null out-pointer test ends by dropping the envelope and checking RecTestTube::alive. I extend it in two ways. Before anything is dropped, both tubes get a request with a valid pointer, which must return S_OK and a stream, so that a refused call is known to leave them usable. Then the tube made of streams and the test's own output reference are dropped too, and VelTestOutput::alive must be 0. The old comment says that nothing was handed out, which is no longer true at that point, so I reword it.

The same refusal is now checked in several places, so I put it into one small helper, ExpectNoStreams, with a capture of its own. VelReportCapture restores the previous sink when it is destroyed, so the helper can run inside a test that already has a capture. The empty envelope cannot use it, because its refusals are reported. The path of VelOmyTubeFromStreams becomes a constant beside kEnvelopeFile, since the table of null pointer cases spells it out twice.

None of this needs a change in the wrappers or in the test streams. I considered recording more in RecTestTube, such as the dictionary it receives, but other tests probably use that component and the cases here do not need it. The expectations follow from what the classes promise about absent streams, and the existing checks on the other side of each pair support them.

@@ -20,8 +20,9 @@
 // and lifetime. The tests usually drop their own references once a wrapper is built, so that the
 // wrapper alone keeps the wrapped objects alive. The `alive` counters then show whether its
 // release lets them go. Captured reports are counted both where one is due and where a failure
-// must stay silent, and their file is compared with paths such as the one below.
+// must stay silent, and their file is compared with the two paths below.
 const char kEnvelopeFile[] = "Tessaline\\Brannock.m\\src\\VelOmyTubeEnveloppe";
+const char kStreamsFile[] = "Tessaline\\Brannock.m\\src\\VelOmyTubeFromStreams";
 
 // Takes over a reference the caller already owns, from new or from an out-parameter, and releases
 // it with the variable. A borrowed pointer must not be passed, as it would be released once too
@@ -31,6 +32,19 @@
   VelVar<T> v;
   v.Attach(p);
   return v;
+}
+
+// Both stream calls of `tube` must be refused as for an absent stream: E_FAIL, a null pointer left
+// null, and no report. `name` tells in a failure which case it was.
+void ExpectNoStreams(VelIComSidlStreamTube* tube, const char* name) {
+  VelReportCapture capture;
+  VelIComSidlOutputStream* q = nullptr;
+  EXPECT_EQ(tube->GetQueryStream(&q), E_FAIL) << name;
+  EXPECT_EQ(q, nullptr) << name;
+  VelIComSidlInputStream* a = nullptr;
+  EXPECT_EQ(tube->GetAnswerStream(&a), E_FAIL) << name;
+  EXPECT_EQ(a, nullptr) << name;
+  EXPECT_EQ(capture.Count(), 0u) << name;
 }
 
 TEST(TubeEnveloppe, ForwardsAndWrapsTheStreams) {
@@ -98,10 +112,39 @@
   EXPECT_EQ(envelope->GetQueryStream(&q), E_FAIL);
   EXPECT_EQ(q, reinterpret_cast<VelIComSidlOutputStream*>(0x1));  // not written
   VelIComSidlInputStream* a = nullptr;
-  // The tube's E_UNEXPECTED arrives as E_FAIL: failures of the stream calls are reduced to one
-  // code, while SetConnectionParameters passes its result on unchanged.
+  // The tube's E_UNEXPECTED arrives as E_FAIL. The loop below shows the same for other results that
+  // come without a stream, while SetConnectionParameters passes each of them on unchanged.
   EXPECT_EQ(envelope->GetAnswerStream(&a), E_FAIL);
   EXPECT_EQ(a, nullptr);
+  const struct {
+    const char* name;
+    HRESULT result;
+  } results[] = {
+      {"S_OK", S_OK},
+      {"S_FALSE", S_FALSE},
+      {"E_FAIL", E_FAIL},
+      {"E_UNEXPECTED", E_UNEXPECTED},
+      {"E_NOTIMPL", E_NOTIMPL},
+      {"E_ACCESSDENIED", E_ACCESSDENIED},
+  };
+  VelHashDico parameters;
+  for (const auto& r : results) {
+    live->queryResult = live->answerResult = live->parametersResult = r.result;
+    ExpectNoStreams(envelope.GetPointer(), r.name);
+    EXPECT_EQ(envelope->SetConnectionParameters(&parameters), r.result) << r.name;
+  }
+
+  // A refusal is not remembered: once the tube has a stream, the next request gets it.
+  VelTestOutput* out = new VelTestOutput();
+  live->query = out;
+  out->Release();
+  live->queryResult = S_OK;
+  VelIComSidlOutputStream* served = nullptr;
+  ASSERT_EQ(envelope->GetQueryStream(&served), S_OK);
+  auto query = Adopt(served);
+  ASSERT_TRUE(query);
+  query->BeginStream();
+  EXPECT_EQ(out->calls, (std::vector<std::string>{"begin"}));
   EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -115,6 +158,8 @@
   EXPECT_EQ(envelope->SetConnectionParameters(&parameters), E_FAIL);
   EXPECT_EQ(envelope->GetQueryStream(&q), E_FAIL);
   EXPECT_EQ(envelope->GetAnswerStream(&a), E_FAIL);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(a, nullptr);
   // One report from construction and one from each of the three calls make 4. The envelope is
   // built even without a tube, so a caller learns of it through the failing calls.
   ASSERT_EQ(capture.Count(), 4u);
@@ -122,6 +167,27 @@
     EXPECT_EQ(r.file, kEnvelopeFile);
     EXPECT_EQ(r.message, "Invalid Tube");
   }
+}
+
+// The outer envelope has a tube, so only the empty one behind it reports, once per call.
+TEST(TubeEnveloppe, EmptyEnvelopeBehindAnother) {
+  VelReportCapture capture;
+  auto inner = Adopt(static_cast<VelIComSidlStreamTube*>(new VelOmyTubeEnveloppe(nullptr)));
+  auto outer =
+      Adopt(static_cast<VelIComSidlStreamTube*>(new VelOmyTubeEnveloppe(inner.GetPointer())));
+  inner = nullptr;
+  EXPECT_EQ(capture.Count(), 1u);  // from building the inner one
+  VelHashDico parameters;
+  EXPECT_EQ(outer->SetConnectionParameters(&parameters), E_FAIL);
+  EXPECT_EQ(capture.Count(), 2u);
+  VelIComSidlOutputStream* q = nullptr;
+  EXPECT_EQ(outer->GetQueryStream(&q), E_FAIL);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(capture.Count(), 3u);
+  VelIComSidlInputStream* a = nullptr;
+  EXPECT_EQ(outer->GetAnswerStream(&a), E_FAIL);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(capture.Count(), 4u);
 }
 
 TEST(TubeFromStreams, HandsOutTheSameStreams) {
@@ -170,11 +236,50 @@
   // An input stream given as the output is not an output stream: kept as null.
   auto tube = Adopt(static_cast<VelIComSidlStreamTube*>(new VelOmyTubeFromStreams(in, in)));
   VelIComSidlOutputStream* q = nullptr;
+  VelReportCapture capture;
   EXPECT_EQ(tube->GetQueryStream(&q), E_FAIL);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(capture.Count(), 0u);  // the wrong kind is refused like an absent stream
   VelIComSidlInputStream* a = nullptr;
   ASSERT_EQ(tube->GetAnswerStream(&a), S_OK);
   EXPECT_EQ(a, input.GetPointer());
   a->Release();
+}
+
+TEST(TubeFromStreams, OutputStreamGivenForBothRoles) {
+  VelTestOutput* out = new VelTestOutput();
+  VelBaseUnknown_var output(static_cast<VelBaseUnknown*>(out));
+  out->Release();
+  auto tube = Adopt(static_cast<VelIComSidlStreamTube*>(new VelOmyTubeFromStreams(output, output)));
+  output = nullptr;
+  VelIComSidlInputStream* a = nullptr;
+  EXPECT_EQ(tube->GetAnswerStream(&a), E_FAIL);
+  EXPECT_EQ(a, nullptr);
+  VelIComSidlOutputStream* q = nullptr;
+  ASSERT_EQ(tube->GetQueryStream(&q), S_OK);
+  EXPECT_EQ(q, static_cast<VelIComSidlOutputStream*>(out));
+  q->Release();
+  tube = nullptr;
+  EXPECT_EQ(VelTestOutput::alive, 0);  // the role that failed kept no reference
+}
+
+TEST(TubeFromStreams, NothingUsableForEitherRole) {
+  auto empty = Adopt(static_cast<VelIComSidlStreamTube*>(
+      new VelOmyTubeFromStreams(VelBaseUnknown_var(), VelBaseUnknown_var())));
+  ExpectNoStreams(empty.GetPointer(), "no streams");
+  auto envelope =
+      Adopt(static_cast<VelIComSidlStreamTube*>(new VelOmyTubeEnveloppe(empty.GetPointer())));
+  ExpectNoStreams(envelope.GetPointer(), "no streams, behind an envelope");
+
+  // A component that offers neither stream interface.
+  RecTestTube* other = new RecTestTube();
+  VelBaseUnknown_var component(static_cast<VelBaseUnknown*>(other));
+  other->Release();
+  auto tube =
+      Adopt(static_cast<VelIComSidlStreamTube*>(new VelOmyTubeFromStreams(component, component)));
+  ExpectNoStreams(tube.GetPointer(), "no stream component");
+  component = nullptr;
+  EXPECT_EQ(RecTestTube::alive, 0);  // not kept, although `tube` still exists
 }
 
 // A null out-pointer is the caller's broken precondition: reported by the
@@ -206,8 +311,8 @@
   } cases[] = {
       {"envelope query", envelope.GetPointer(), true, kEnvelopeFile},
       {"envelope answer", envelope.GetPointer(), false, kEnvelopeFile},
-      {"streams query", fromStreams.GetPointer(), true, "Tessaline\\Brannock.m\\src\\VelOmyTubeFromStreams"},
-      {"streams answer", fromStreams.GetPointer(), false, "Tessaline\\Brannock.m\\src\\VelOmyTubeFromStreams"},
+      {"streams query", fromStreams.GetPointer(), true, kStreamsFile},
+      {"streams answer", fromStreams.GetPointer(), false, kStreamsFile},
   };
   // Equal pairs of file and line collapse in a set, so a size of 4 proves that the four operations
   // report from four different places.
@@ -224,8 +329,19 @@
     places.emplace(capture.reports[0].file, capture.reports[0].line);
   }
   EXPECT_EQ(places.size(), std::size(cases));
-  // Nothing was handed out, so nothing is left holding a reference.
+  // The refused calls leave both tubes usable: a valid pointer is served.
+  for (VelIComSidlStreamTube* tube : {envelope.GetPointer(), fromStreams.GetPointer()}) {
+    VelIComSidlOutputStream* q = nullptr;
+    ASSERT_EQ(tube->GetQueryStream(&q), S_OK);
+    ASSERT_NE(q, nullptr);
+    q->Release();
+  }
+  // The streams served are given back and the refused calls took no reference, so dropping the
+  // tubes and the test's own reference lets everything go.
+  fromStreams = nullptr;
+  output = nullptr;
   envelope = nullptr;
+  EXPECT_EQ(VelTestOutput::alive, 0);
   EXPECT_EQ(RecTestTube::alive, 0);
 }
 
